When a caller's time is up, the door can overrun the limit the board set. A program that is slow to react to the hangup gets 5 seconds, although only 3 are held back, and the relay polls without pause meanwhile. A caller who is behind may never see the last screen or the time line, because old frames are still queued ahead of them. A program whose caller has left can block on output nobody takes.

Please make the ending fit the board's limit where at least those 3 seconds remain, even if that means killing a slow program sooner and dropping stale frames.

The door is supposed to hand the connection back within the time the board gave. `kDoorMarginSeconds` holds back 3 seconds for that, and the header says they are there so that the last screen and our line reach the caller in time. The code after the deadline does not respect this. `Run` sends the hangup at `deadline`, but it sends `SIGKILL` only when more than `kHangupGraceMs`, which is 5000, has passed since then. After that, `Drain` may take another `kDrainMs`, which is 2000.

Take a drop file with 60 seconds left and a program that ignores `SIGHUP`. Today the hangup comes at 57 seconds and the kill just after 62, and the drain can run past 64. The board's limit was 60. What I want is a hangup at 57, a kill at 59 if the program is still there, and the final second for reaping it and sending the line.

The same loop also has a timeout problem. `Step` is given `deadline - now` clamped to the range 0 to 250. At 57.1 seconds that difference is -100 ms, so the timeout is 0 and `poll` returns at once, again and again, until the program is gone. A program that takes its full grace therefore keeps the relay spinning for about 5 seconds. The timeout should be measured against the next thing that is due, not against a deadline already behind us.

I considered just lowering `kHangupGraceMs`, but that constant also covers a caller who leaves and a signal from the board, where plenty of time may remain and a slow program can reasonably have its 5 seconds. So I keep it and add `kTimeUpGraceMs`, set to 2000 and measured from the time-up moment. `HangUp` takes the earlier of the two. If the caller leaves one second before time is up, the kill then falls 3 seconds after that departure rather than 5. A `static_assert` ties the new grace to the header's margin, so changing one without the other cannot quietly bring the overrun back.

For the schedule, one member is enough: `dueAt_` starts as the time-up moment, becomes the kill moment once the hangup is sent, and becomes `kNever` after the kill. That also settles the timeout, which is `dueAt_` minus now, clamped as before. At 57.1 seconds it works out to 1900 ms and is capped at 250. I keep the 250 ms cap, because nothing tells us when the program makes its terminal raw, and the regular tick is probably what notices it.

The slow caller is the harder half. `output_` can hold 64 KB of frames before `Step` stops reading the program. If the connection is full when time runs out, the program's attempt to restore its screen waits behind that backlog, and so does our line. Two seconds of draining on a slow link will not clear it. Those frames show a game that is already over, so they are the right thing to give up.

They cannot be dropped from `output_` as it stands, because that string is already encoded for telnet and also carries the answers to negotiation. Removing a stretch could lose an answer or split an IAC pair. I therefore keep the program's bytes unencoded in a `ScreenQueue` and encode at most `kWireChunk` bytes at a time into `output_`, just before writing. Dropping then touches only the program's own output. Negotiation answers go straight to `output_`, so they may now overtake screen bytes that are still waiting. That is harmless, since everything in `output_` is whole telnet units.

The cut must not land inside an escape sequence either. `SequenceScanner` follows the bytes already sent, and `Skip` carries on from that state through the waiting ones, looking for the first and last points that lie between sequences. Suppose the caller has received `ESC [ 1` and the queue holds `m`, then `ESC [ 2 J`, then `AB`, then `ESC [ 3`. The `m` stays because it completes the started sequence, the six bytes up to and including `AB` go, and the trailing `ESC [ 3` stays because its remainder is still to come. A colour reset stands in for the dropped part, since the colour set by the lost frames is unknown.

A caller who keeps up must lose nothing. A frame may simply be queued between two passes of the loop when the hangup happens, so dropping at once would be wrong. `CatchUp` first drains for up to 200 ms and only then skips whatever the connection would not take. If the program dies of a signal after being cut off, it probably gave no screen back, and `CatchUp` runs again after its last output is collected, so frames from a program that ignored the hangup do not bury our line. Up to the hangup itself, what already lies in the pseudo-terminal is not discarded, so a little stale output can still follow the skip. One rare loss remains: a program that had already written its farewell to a stalled caller when the cut came may have it dropped along with the frames.

`CatchUp` must not run in the middle of `Step` after a board signal. The results of `poll` are already collected there, and a later write to blocking standard output could rely on room that `CatchUp` has just used up. `OnSignals` therefore only sets `boardSignal_`, and `Run` does the hangup at the top of its loop. When the caller has left, `HangUp` is still reached from inside `Step`, but with `callerGone_` set the drain and the skip have nothing to do.

A caller who is gone needs one more repair. Today `ReadCaller` sets `callerGone_` but the program's output is still queued, and once `output_` reaches `kMaxPending` the program is no longer read. It can then block while restoring its screen and wait for the kill. `CallerLeft` now empties both queues, and `Queue` ignores bytes from then on, so the program is still read and can finish. The three places that detect a lost caller share that helper.

The ending itself gets two small bounds. The loop that collects the last output stops at the limit, so a leftover process still writing to the terminal cannot hold the door open. `Drain` uses the earlier of its usual 2 seconds and the limit, and it continues after `EINTR` instead of giving up on the line because a window-size signal arrived. When fewer than 3 seconds are left at the start, the hangup still comes immediately and the ending still gets the full margin, because a program needs some moment to leave. In that case the board's figure can be exceeded.

Tests should pin down a program that ignores `SIGHUP` and is gone within the limit with status 0 and the time line delivered, and a program that takes about 3 seconds to leave, which is now killed at time-up where it used to be waited for. A caller who stops reading until the hangup and then resumes should receive the time line, with no sequence broken at the cut. A caller who reads steadily should receive every byte. For a caller who disconnects from a program that writes more than 64 KB on its way out, the program should exit by itself rather than be killed.

@@ -7,6 +7,10 @@
 // reading holds the program's terminal full and the program drops frames, as over a slow link.
 // What the caller types waits until the program has made its terminal raw: typed earlier it
 // would meet the line discipline (echoed, CR made LF).
+//
+// When the program is cut off, its end keeps to the board's limit: a hangup, then a kill while
+// there is still time for our line. Frames a slow caller has not taken by then are dropped,
+// between whole escape sequences, so that the last screen and the line are not behind them.
 #include "platform/door_mode/door_relay.h"
 
 #include <fcntl.h>
@@ -28,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -42,8 +47,126 @@
 constexpr std::size_t kMaxPending = 64 * 1024;
 // Pipes and terminals take this much at once without blocking once poll says they have room.
 constexpr std::size_t kStreamChunk = 512;
+// The program's bytes made ready for the wire at a time; what is ready can no longer be dropped.
+constexpr std::size_t kWireChunk = 4096;
 constexpr std::int64_t kHangupGraceMs = 5000;
+// From the moment the time is up; the rest of the margin is for our line.
+constexpr std::int64_t kTimeUpGraceMs = 2000;
+static_assert(kTimeUpGraceMs < kDoorMarginSeconds * 1000);
 constexpr std::int64_t kDrainMs = 2000;
+// How long a caller may take over the frames still waiting when the program is cut off.
+constexpr std::int64_t kCatchUpMs = 200;
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+// Stands where frames were dropped: the colours they left behind are unknown.
+constexpr std::string_view kPlainColours = "\x1b[0m";
+
+// Follows the program's bytes through their escape sequences, to tell where one sequence has
+// ended and the next has not begun.
+class SequenceScanner {
+ public:
+  void Take(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (state_) {
+      case State::kText:
+        if (byte == kEsc) {
+          state_ = State::kEscape;
+        }
+        break;
+      case State::kEscape:
+        state_ = AfterEscape(byte);
+        break;
+      case State::kControl:
+        if (byte == kEsc) {
+          state_ = State::kEscape;
+        } else if (byte >= 0x40 && byte <= 0x7e) {
+          state_ = State::kText;
+        }
+        break;
+      case State::kString:
+        if (byte == kBel) {
+          state_ = State::kText;
+        } else if (byte == kEsc) {
+          state_ = State::kStringEscape;
+        }
+        break;
+      case State::kStringEscape:
+        if (byte == '\\') {
+          state_ = State::kText;
+        } else if (byte != kEsc) {
+          state_ = State::kString;
+        }
+        break;
+    }
+  }
+
+  bool between() const { return state_ == State::kText; }
+
+ private:
+  enum class State { kText, kEscape, kControl, kString, kStringEscape };
+  static constexpr unsigned char kEsc = 0x1b;
+  static constexpr unsigned char kBel = 0x07;
+
+  static State AfterEscape(unsigned char byte) {
+    if (byte == '[') {
+      return State::kControl;
+    }
+    if (byte == ']' || byte == 'P' || byte == '_' || byte == '^') {
+      return State::kString;
+    }
+    // An intermediate byte (as in a character set's choice) leaves the final one to come.
+    if (byte == kEsc || (byte >= 0x20 && byte <= 0x2f)) {
+      return State::kEscape;
+    }
+    return State::kText;
+  }
+
+  State state_ = State::kText;
+};
+
+// What the program wrote and the caller has not been sent, before any telnet encoding.
+class ScreenQueue {
+ public:
+  void Put(std::string_view bytes) { waiting_ += bytes; }
+
+  std::string Take(std::size_t most) {
+    std::string next = waiting_.substr(0, most);
+    waiting_.erase(0, next.size());
+    for (char c : next) {
+      sent_.Take(c);
+    }
+    return next;
+  }
+
+  // Drops what waits, but for the rest of a sequence the caller has the start of and the start
+  // of one whose rest is still to come.
+  void Skip() {
+    SequenceScanner scan = sent_;
+    std::optional<std::size_t> from;
+    if (scan.between()) {
+      from = 0;
+    }
+    std::size_t to = 0;
+    for (std::size_t i = 0; i < waiting_.size(); ++i) {
+      scan.Take(waiting_[i]);
+      if (scan.between()) {
+        to = i + 1;
+        if (!from) {
+          from = to;
+        }
+      }
+    }
+    if (from && to > *from) {
+      waiting_.replace(*from, to - *from, kPlainColours);
+    }
+  }
+
+  void Clear() { waiting_.clear(); }
+  std::size_t size() const { return waiting_.size(); }
+
+ private:
+  std::string waiting_;
+  SequenceScanner sent_;  // after the last byte taken
+};
 
 int wakeWrite = -1;
 void Wake(int signal) {
@@ -109,28 +232,36 @@
     }
     if (telnet_) {
       telnet_->Offer();
-      Queue({});
-    }
-    const std::int64_t start = NowMs();
-    const std::int64_t deadline =
-        start + std::max<std::int64_t>(0, drop_.secondsLeft - kDoorMarginSeconds) * 1000;
+      output_ += telnet_->TakeOutput();
+    }
+    timeUpAt_ =
+        NowMs() + std::max<std::int64_t>(0, drop_.secondsLeft - kDoorMarginSeconds) * 1000;
+    dueAt_ = timeUpAt_;
+    const std::int64_t limit = timeUpAt_ + kDoorMarginSeconds * 1000;
     while (!status_) {
-      const std::int64_t now = NowMs();
-      if (cut_ == Cut::kNone && now >= deadline) {
-        HangUp(Cut::kTimeUp);
-      }
-      if (hungUpAt_ != 0 && now - hungUpAt_ > kHangupGraceMs) {
-        ::kill(child_, SIGKILL);
-      }
-      Step(static_cast<int>(std::clamp<std::int64_t>(deadline - now, 0, 250)));
+      if (boardSignal_) {
+        HangUp(Cut::kBoardSignal);
+      }
+      if (NowMs() >= dueAt_) {
+        if (cut_ == Cut::kNone) {
+          HangUp(Cut::kTimeUp);
+        } else {
+          ::kill(child_, SIGKILL);
+          dueAt_ = kNever;
+        }
+      }
+      Step(static_cast<int>(std::clamp<std::int64_t>(dueAt_ - NowMs(), 0, 250)));
     }
     // What the program wrote last (its screen given back) goes out before our line.
-    while (master_ >= 0 && ReadProgram()) {
+    while (master_ >= 0 && NowMs() < limit && ReadProgram()) {
+    }
+    if (cut_ != Cut::kNone && WIFSIGNALED(*status_)) {
+      CatchUp();  // it died of the signal and gave no screen back: only frames are waiting
     }
     if (cut_ == Cut::kTimeUp) {
       Queue(Named("your time is up; back to the board"));
     }
-    Drain(NowMs() + kDrainMs);
+    Drain(std::min(NowMs() + kDrainMs, limit));
     if (WIFEXITED(*status_)) {
       return WEXITSTATUS(*status_);
     }
@@ -217,8 +348,24 @@
       return;
     }
     cut_ = cut;
-    hungUpAt_ = NowMs();
+    dueAt_ = std::min(NowMs() + kHangupGraceMs, timeUpAt_ + kTimeUpGraceMs);
     ::kill(child_, SIGHUP);
+    CatchUp();
+  }
+
+  // A caller who keeps up gets every frame; for one who is behind, those still waiting make way
+  // for what comes next.
+  void CatchUp() {
+    Drain(NowMs() + kCatchUpMs);
+    screen_.Skip();
+  }
+
+  // Nothing more goes out; the program is still read, so that it can write and end.
+  void CallerLeft() {
+    callerGone_ = true;
+    output_.clear();
+    screen_.Clear();
+    HangUp(Cut::kCallerLeft);
   }
 
   void Step(int timeoutMs) {
@@ -230,9 +377,9 @@
     };
     pollfd* wake = watch(wakeRead_, POLLIN);
     pollfd* callerIn = callerGone_ || typed_.size() >= kMaxPending ? nullptr : watch(in_, POLLIN);
-    pollfd* callerOut = callerGone_ || output_.empty() ? nullptr : watch(out_, POLLOUT);
+    pollfd* callerOut = callerGone_ || Waiting() == 0 ? nullptr : watch(out_, POLLOUT);
     pollfd* programIn =
-        master_ < 0 || output_.size() >= kMaxPending ? nullptr : watch(master_, POLLIN);
+        master_ < 0 || Waiting() >= kMaxPending ? nullptr : watch(master_, POLLIN);
     pollfd* programOut =
         master_ < 0 || typed_.empty() || !TerminalTaken() ? nullptr : watch(master_, POLLOUT);
     const int ready = ::poll(fds, count, timeoutMs);
@@ -271,7 +418,9 @@
         if (signal == SIGWINCH) {
           CopyOuterSize();
         } else if (signal != SIGCHLD) {
-          HangUp(Cut::kBoardSignal);  // the board ends the door: the program as on a hangup
+          // The board ends the door: the program as on a hangup, once this step is over (the
+          // hangup writes to the caller, and what poll said of the room there would be stale).
+          boardSignal_ = true;
         }
       }
     }
@@ -286,8 +435,7 @@
       return;
     }
     if (got <= 0) {
-      callerGone_ = true;
-      HangUp(Cut::kCallerLeft);
+      CallerLeft();
       return;
     }
     if (!telnet_) {
@@ -299,10 +447,9 @@
     if (const auto window = telnet_->TakeWindow()) {
       Resize(*window);
     }
-    Queue({});  // the link's answers to negotiation
+    output_ += telnet_->TakeOutput();  // the link's answers to negotiation
     if (telnet_->failed()) {
-      callerGone_ = true;
-      HangUp(Cut::kCallerLeft);
+      CallerLeft();
     }
   }
 
@@ -321,15 +468,32 @@
   }
 
   void Queue(std::string_view bytes) {
+    if (!callerGone_) {
+      screen_.Put(bytes);
+    }
+  }
+
+  // Bytes for the caller, whether ready for the wire or not.
+  std::size_t Waiting() const { return screen_.size() + output_.size(); }
+
+  void FillWire() {
+    if (output_.size() >= kWireChunk || screen_.size() == 0) {
+      return;
+    }
+    const std::string next = screen_.Take(kWireChunk);
     if (!telnet_) {
-      output_ += bytes;
-      return;
-    }
-    telnet_->Send(bytes);
+      output_ += next;
+      return;
+    }
+    telnet_->Send(next);
     output_ += telnet_->TakeOutput();
   }
 
   void WriteCaller() {
+    FillWire();
+    if (output_.empty()) {
+      return;
+    }
     const ssize_t put =
         drop_.line == DoorLine::kTelnet
             ? ::send(out_, output_.data(), output_.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
@@ -337,17 +501,22 @@
     if (put > 0) {
       output_.erase(0, static_cast<std::size_t>(put));
     } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
-      callerGone_ = true;
-      output_.clear();
-      HangUp(Cut::kCallerLeft);
+      CallerLeft();
     }
   }
 
   void Drain(std::int64_t until) {
-    while (!callerGone_ && !output_.empty()) {
+    while (!callerGone_ && Waiting() > 0) {
       const std::int64_t left = until - NowMs();
+      if (left <= 0) {
+        return;
+      }
       pollfd writable{out_, POLLOUT, 0};
-      if (left <= 0 || ::poll(&writable, 1, static_cast<int>(left)) <= 0) {
+      const int ready = ::poll(&writable, 1, static_cast<int>(left));
+      if (ready < 0 && errno == EINTR) {
+        continue;
+      }
+      if (ready <= 0) {
         return;
       }
       WriteCaller();
@@ -375,10 +544,13 @@
   pid_t child_ = -1;
   std::optional<int> status_;
   Cut cut_ = Cut::kNone;
-  std::int64_t hungUpAt_ = 0;
+  std::int64_t timeUpAt_ = 0;
+  std::int64_t dueAt_ = kNever;  // the hangup when the time is up, then the kill
+  bool boardSignal_ = false;
   bool callerGone_ = false;
   bool terminalTaken_ = false;
   std::string typed_;   // for the program
+  ScreenQueue screen_;  // for the caller, as the program wrote it
   std::string output_;  // for the caller, ready for the wire
 };
 
